The places window tests check saved changes mostly through the global state of the open base. They never reopen the window to see whether a place the user corrected or commented is displayed again from the file. A save that looks right in memory but displays wrongly the next day would pass. Cover what the user sees after closing the window and opening it again: a corrected name and its return to the first spelling, a first, changed and cleared comment with another place left intact, and a commented place after a reorganisation.

The fixture already follows the user's path through the controls: a search, a click on a word, a click on a place. What it lacks is the step a user takes at the end of a session, which is to close the window and come back later. The tests that save something stop before that step, or go around the window once they have closed it.

The name guard test is the clearest case. It ends by pressing `MnuMaj` a second time and comparing `FinCommunes` with `apres`, and the test is then over with the window still open. `FinCommunes` is a global of the open base, so this check says that nothing more is appended in memory. It says nothing about what the file gives back once the base has been closed and read again.

The comment test does go back to the base after the window is unloaded, but it reads `NombreCommentaires` and `Lire_NumeroCommentaire(n)`, and the number it expects is 0. That covers the cleared state only. A comment with text in it is not displayed from a reopened file there, and the text box is consulted only for its `MaxLength` of 399.

The reorganisation test stops at a similar point. Escape closes the window, `f.Loaded()` and `Communes_Ouvertes()` are both false, and the test ends. The reorganisation has just rewritten the file that the user will open next, so a new window on that file is the natural last check.

I want one helper for this step, so that closing and reopening means the same thing in each test. `Rouvrir` unloads the current window if it is still loaded, checks that the unload is not refused and that the base is closed, then goes through `Ouvrir` and checks `BaseChargee()`. The check on `Communes_Ouvertes()` matters, because if the base stayed open the new window could be served from memory and the test would prove nothing.

The alternative is to call `Ouvrir_Communes(chemin)` after the unload and use the `Lire_` functions. That is shorter, but it skips the settings entry, the word index as the window pages it, the list of places and the filling of the details. A user depends on all of those, so I prefer to go through the window and keep the reading functions for numbers that have no control of their own.

The second helper, `Details`, collects nine texts from the details of a place, each preceded by the name of its control. A vector of strings compares with a plain `EXPECT_EQ`, and a failure prints the control beside the value that differs. A struct with its own comparison would need a printer before its failures became readable.

For the corrected name I show the place again after the save and take its details, so that the reference comes from the open base and not from what was typed. After `Rouvrir`, searching "Rouge" has to list "L'Etang Rouge (96)", the number has to be 96041, and the nine texts have to match. With the present lines a base that kept "L'Étang-Rouge (96)" in the file would go unnoticed at this point. With the new ones `Cliquer_Commune` reports that the corrected name is not listed.

I then type the first spelling back in the new window. It differs from the stored name by an accent and a hyphen only, so the guard should let it stand without a message box, and no message is announced for it. Saving and reopening once more must list "L'Étang-Rouge (96)" again. This shows that a correction can be undone in a later session, and that the guard works against a name that was itself read from a corrected file.

For comments I use one loop over three values: "Registres lacunaires avant 1700.", the same sentence with 1710, and an empty text. Each value after the first is saved in the window that the previous round opened, so the second save starts from a comment read from the file. With `comptes` comments at the start, the total must be `comptes + 1` after each reopening. The number held by the place must be `comptes + 1` for the first two values and 0 for the empty one, which agrees with what the comment test already expects of a cleared comment.

A save could also reach the right place and disturb another. Each round therefore shows Brumeville in the new window and compares its details with those taken before the first save. I pick a place other than the edited one that probably has its own comment in the demonstration base, so that a confusion between comment numbers would show up too.

In the reorganisation test I keep the name at row 0 of the list next to its number `n`. After Escape, `Rouvrir` finds the window already unloaded, which is why it unloads only a loaded window. The new window then has to show the place under the same name, with `ItemData` equal to `n` and the comment "Avant la réorganisation". I do not compare all nine texts across the reorganisation, since the window hides the details at the end of it and I would have to assume how much of the word page it keeps.

Lifetimes need some care. A window made by `vb::NewForm` is deleted once it is unloaded and `CollectUnloaded` or the event loop gets to it. `Rouvrir` does not collect, so the old reference does not dangle at once, but a test should use the returned window from then on. `f_` follows the new window through `Ouvrir`, so the fixture still closes whichever window is current.

No existing check is dropped or relaxed, and the program itself does not change. The comment at the top of the file describes the helpers, so it should mention these two as well. What the tests pin down is the display after a reopening, and they leave the layout of the records in the file to the tests of the base itself, which probably exist elsewhere.

@@ -4,7 +4,9 @@
  * page, Cliquer_Mot lists its places and Cliquer_Commune shows one, each needing what the one
  * before it left on screen. Results are read from the controls and from the global state of the
  * places base, and some tests reopen or compare the file itself. Message boxes have to be
- * announced to the scripted messages before the action that raises them.
+ * announced to the scripted messages before the action that raises them. Rouvrir stands for the
+ * user who closes the window and comes back later: what it shows then can only come from the file,
+ * and Details takes the texts of a place to compare them from one window to the next.
  */
 #include "ui/pickers/frm_commune.h"
 
@@ -102,6 +104,31 @@
         return;
       }
     ADD_FAILURE() << nom << " not listed";
+  }
+  // The texts of the place on display. Each one follows the name of its control, so that a failed
+  // comparison tells which of them differs.
+  static std::vector<std::string> Details(FrmCommune& f) {
+    return {"TxtNo: " + f.TxtNo.Caption(),
+            "TxtCommune: " + f.TxtCommune.Text(),
+            "TxtCodPos: " + f.TxtCodPos.Caption(),
+            "TxtAgglo: " + f.TxtAgglo.Caption(),
+            "TxtComReg: " + f.TxtComReg.Caption(),
+            "LblPopulation: " + f.LblPopulation.Caption(),
+            "LblSuperficie: " + f.LblSuperficie.Caption(),
+            "LblDépartement: " + f.LblDépartement.Caption(),
+            "TxtComment: " + f.TxtComment.Text()};
+  }
+  // Closes the window, unless the test has done so, and opens a new one on the same file. Ouvrir
+  // must have been called before. The test goes on with the window returned, not with the old one.
+  FrmCommune& Rouvrir() {
+    if (f_->Loaded()) {
+      EXPECT_TRUE(f_->Unload());
+    }
+    // A base left open could serve the new window from memory.
+    EXPECT_FALSE(Communes_Ouvertes());
+    FrmCommune& f = Ouvrir();
+    EXPECT_TRUE(f.BaseChargee());
+    return f;
   }
   // The place shown, from a word of its name.
   static void Montrer(FrmCommune& f, const std::string& mot, const std::string& nom) {
@@ -403,6 +430,22 @@
   // nothing to write.
   f.MnuMaj.SetValue(true);
   EXPECT_EQ(FinCommunes, apres);
+  // The correction is what a new window shows. The place is shown again first, so that the texts
+  // compared come from the base and not from the typing.
+  Montrer(f, "Rouge", "L'Etang Rouge (96)");
+  const std::vector<std::string> fiche = Details(f);
+  FrmCommune& g = Rouvrir();
+  Montrer(g, "Rouge", "L'Etang Rouge (96)");
+  EXPECT_EQ(g.TxtNo.Caption(), "96041");
+  EXPECT_EQ(Details(g), fiche);
+  // The first spelling can be given back later: the guard accepts it over the corrected name.
+  g.TxtCommune.SetText("L'Étang-Rouge (96)");
+  g.TxtCommune.LostFocus();
+  EXPECT_EQ(g.TxtCommune.Text(), "L'Étang-Rouge (96)");
+  g.MnuMaj.SetValue(true);
+  FrmCommune& h = Rouvrir();
+  Montrer(h, "Rouge", "L'Étang-Rouge (96)");
+  EXPECT_EQ(h.TxtNo.Caption(), "96041");
 }
 
 TEST_F(FenetreCommunes, AFirstCommentTakesANewNumberAndClearingItWritesZero) {
@@ -441,6 +484,35 @@
   EXPECT_EQ(f.TxtComment.MaxLength(), 399);
 }
 
+TEST_F(FenetreCommunes, ASavedCommentIsShownWhenTheWindowIsOpenedAgain) {
+  Ouvrir();
+  const int32_t n = Chercher_CodeCommune("96032");
+  const int32_t comptes = NombreCommentaires;
+  // Another place, which no save below may touch.
+  Montrer(*f_, "Brumeville", "Brumeville (96)");
+  const std::vector<std::string> voisine = Details(*f_);
+  // A first comment, a changed one and a cleared one. Each is saved in the window opened by the
+  // round before it, so the change starts from a comment read from the file.
+  for (const std::string& commentaire :
+       {std::string("Registres lacunaires avant 1700."),
+        std::string("Registres lacunaires avant 1710."), std::string()}) {
+    Montrer(*f_, "Fontenelle", "Fontenelle (96)");
+    f_->TxtComment.SetText(commentaire);
+    f_->MnuMaj.SetValue(true);
+    Montrer(*f_, "Fontenelle", "Fontenelle (96)");
+    const std::vector<std::string> fiche = Details(*f_);
+    FrmCommune& g = Rouvrir();
+    Montrer(g, "Fontenelle", "Fontenelle (96)");
+    EXPECT_EQ(g.TxtComment.Text(), commentaire);
+    EXPECT_EQ(Details(g), fiche);
+    // One number serves all three rounds, and the place gives it up when the comment is cleared.
+    EXPECT_EQ(NombreCommentaires, comptes + 1);
+    EXPECT_EQ(Lire_NumeroCommentaire(n), commentaire.empty() ? 0 : comptes + 1);
+    Montrer(g, "Brumeville", "Brumeville (96)");
+    EXPECT_EQ(Details(g), voisine);
+  }
+}
+
 // ---- handing a name on ------------------------------------------------------------------
 
 TEST_F(FenetreCommunes, ADoubleClickCopiesTheNameAndTypesItIntoTheField) {
@@ -491,6 +563,7 @@
   f.LstCommune.SetListIndex(0);
   f.LstCommune.Click();
   const int32_t n = f.LstCommune.ItemData(0);
+  const std::string nom = f.LstCommune.List(0);
   // Saving a first comment writes the place again and leaves its old record behind. This gives the
   // reorganisation something to reclaim, which the comparison of lengths relies on.
   f.TxtComment.SetText("Avant la réorganisation");
@@ -539,6 +612,14 @@
   f.Form_KeyPress(touche);
   EXPECT_FALSE(f.Loaded());
   EXPECT_FALSE(Communes_Ouvertes());
+  // A new window finds the place in the reorganised file, under the same name and number and with
+  // its comment.
+  FrmCommune& g = Rouvrir();
+  Montrer(g, "Maaaab", nom);
+  ASSERT_GE(g.LstCommune.ListIndex(), 0);
+  EXPECT_EQ(g.LstCommune.ItemData(g.LstCommune.ListIndex()), n);
+  EXPECT_EQ(g.TxtCommune.Text(), nom);
+  EXPECT_EQ(g.TxtComment.Text(), "Avant la réorganisation");
 }
 
 }  // namespace
